The round-trip test for a zorv-server process killed during a synchronisation covers one kill per run, over exactly two processes, with the field program's own batch size. Two situations therefore go untested: a run that loses one process while sending records and another while sending photos, and a kill that interrupts the largest batch the program may send.

Please add a case for each. In both, the next run must finish on the process that is left, in the same session, with every record and photo held once. The existing Records and Photos cases must keep their names and checks.

The test today takes a single `KillDuring` value as its parameter, and everything else about the run is fixed. Two processes named `zorv-a` and `zorv-b` are started, nginx gets exactly those two ports, and one kill is armed, either half-way through the records or half-way through the photos. That covers the basic promise of the setup, but it only ever asks whether the system survives one loss of one size.

Two situations matter in the field and are missing. The first is a long run that loses a process while the records go out and then a second one while the photos go out. The program then has failures of both kinds to carry into its next run, and the last process has to take over work that two others dropped. The second is the size of what a kill can interrupt. `TTarefaSync::batchSize` defaults to a stored setting, which is 10 when unset, while `kMaxBatchSize` is 25, so the largest request the server takes is not tried here.

The obstacle is in how the kill is written. `duringRecords`, `held` and `from` are single constants, and the `onChange` handler returns as soon as `killer.joinable()` is true. A thread that has finished but has not been joined is still joinable, so that condition doubles as "a kill has already begun" and rules out a second one. `killed` is one string that the thread both polls with and reports through, so it has room for one name. The check on `failed.size()` likewise knows either one batch or one photo.

I turn the parameter into a small struct, `KillCase`, with a name, a batch size and the list of phases in which a process is killed. The enum stays as it is and becomes the element of that list. A third enum value for "both" would be shorter, but each place that now asks `duringRecords` would need a special answer for it, and the batch size would still have no place to live.

The number of processes needs no field of its own. The next run has to finish on the process that is left, so the right number is always one more than the number of kills. Deriving it means that a case cannot be written that kills every process. The loop therefore makes two processes for a single kill and three for two, naming them `zorv-a`, `zorv-b` and `zorv-c`. `SitePlace::servers` is already a `QList<int>`, and `packagedSite` writes one upstream line per port, so the nginx side takes the third process without any help.

Each kill needs the inventory number whose row is held and the count of `XOK` at which to take the lock. For the first kill these are the same expressions as now. For a later kill the count has to be corrected, because calls that ended in a 502 are not counted in `XOK`. This is easy to miss: with the uncorrected threshold the second kill would be armed too late or not at all. So I keep a running `lost` and subtract it from the half-way mark.

As an example, take `kRecords` as 500, `kPhotos` as 20 and a batch size of 10, with kills in both phases. The first kill is due at an `XOK` of 250 and holds the row of `numbers[254]`, which is in the batch that starts at index 250. That batch fails as a whole, so the records end with `XOK` at 490. The half-way mark of the photos is 510 in the plain formula, but ten sent photos bring the count only to 500, and 510 is reached only when all twenty are through. With `lost` at 10 the threshold becomes 500, and the held row is that of `withPhoto[14]`, still four photos ahead.

The same figures with a batch size of 25 give a first kill at 250 again. Since 250 is a multiple of 25, the batch boundary falls exactly there, and `numbers[254]` is the fifth record of the next batch. The run then has 25 error lines where the present lines, with the setting unset, give 10. The batch size has to be set on `first` before `lost` is computed from it, which is why `first` now comes before the list of kills. I give `second` the same batch size, so that the resend goes out in the size under test as well.

In the handler, an index `begun` takes over the role that `joinable()` played. When a second kill is due, the handler joins the previous thread first. By then that thread has killed its process, and at most it still has to roll back its transaction, so the wait should be short. The join also matters for correctness, because assigning to a `std::thread` that is still joinable terminates the program.

The thread now polls into its own local string and appends to `killed` once it has found a process of ours. The vector is touched by one killer thread at a time, since the earlier one is always joined before the next starts, and the main thread reads it only after the last join. I see no need for a mutex.

After the run the two assertions keep their meaning. `begun` must equal the number of kills, which replaces the check that a killer was ever started, and `killed` must have as many names, which replaces the lookup of the single name in `servers`. I join before either assertion, because returning early from the test body with a running thread would abort the whole binary instead of reporting a failure. `failed.size()` is then compared with `lost`: one batch, one photo, or the sum of both. The check that each failure is a 502 stays as it is.

The restart after the second run becomes a loop over `killed`, since each killed process may have left something half-done. Starting a process is now needed in two places with the same arguments, so a lambda `startServer` does it and returns the port. It creates the new process before the old object in the map is released, which is the order the present assignment has. The count of 502 answers in the access log becomes the number of kills instead of 1.

One assumption lies outside the test. With two of three processes dead, a request may meet both dead ones before it reaches the live one, so the packaged site must not limit a request to fewer than three upstream tries. The comment on the present case says that later requests go to the process that is left, so this probably holds, but it still has to be checked against the shipped site.

Four cases result: `Records` and `Photos` as they are, `RecordsInFullBatches` with `kMaxBatchSize`, and `RecordsThenPhotos` with two kills. The first two pass 0 as the batch size, which leaves the program's setting alone, so their course does not change. I also add a `PrintTo` for the struct, because GoogleTest would otherwise print a parameter of this type as raw bytes. The comment at the top speaks of two processes and one kill, so it needs rewording too.

@@ -1,9 +1,10 @@
-// Two zorv-server processes on one PostgreSQL database and one files folder,
-// behind nginx with the packaged site (round robin over both). The field
-// program audits a whole register and synchronises; one process is killed in
-// the middle of the run while it works on a request of the program's: a batch
-// of records some of which it has stored, or a photo it has received. The next
-// run finishes on the other process, with the same session, and the server
+// Two or three zorv-server processes on one PostgreSQL database and one files
+// folder, behind nginx with the packaged site (round robin over them). The field
+// program audits a whole register and synchronises; a process is killed in the
+// middle of the run while it works on a request of the program's: a batch of
+// records some of which it has stored, or a photo it has received. Of three
+// processes two are killed in the same run, one in each of these phases. The next
+// run finishes on the process that is left, with the same session, and the server
 // holds every record and every photo once, as the program has them.
 #include "core/test_login_support.h"
 #include "platform/paths.h"
@@ -96,7 +97,22 @@
     Photos
 };
 
-class TwoServersRoundTrip : public ::testing::TestWithParam<KillDuring>
+// One case: how many calls the program sends in a request, and the kills of its
+// first run. One process more than there are kills serves it, so that one is left.
+struct KillCase
+{
+    const char *name;
+    int batchSize;                 // 0 for the program's own setting
+    std::vector<KillDuring> kills; // in the order of the run, each phase at most once
+};
+
+// Names the case in the test's output.
+void PrintTo(const KillCase &killCase, std::ostream *out)
+{
+    *out << killCase.name;
+}
+
+class TwoServersRoundTrip : public ::testing::TestWithParam<KillCase>
 {
 };
 
@@ -124,16 +140,23 @@
     // Each process names itself to the database, so that the test sees which one waits there.
     const QStringList serverArgs = {"--files", files, "--trusted-proxy", "127.0.0.1"};
     std::map<std::string, std::unique_ptr<test::ServerProcess>> servers;
-    for (const char *name : {"zorv-a", "zorv-b"}) {
-        servers[name] = std::make_unique<test::ServerProcess>(root + "/" + name, serverArgs,
+    // Starts the process of that name, in place of an ended one; answers its port.
+    const auto startServer = [&](const std::string &name) {
+        servers[name] = std::make_unique<test::ServerProcess>(root + "/" + QString::fromStdString(name), serverArgs,
                                                               database + " application_name=" + name);
-        ASSERT_GT(servers[name]->port(), 0);
+        return servers[name]->port();
+    };
+    const KillCase &param = GetParam();
+    QList<int> ports;
+    for (size_t i = 0; i <= param.kills.size(); ++i) {
+        ports << startServer(std::string("zorv-") + static_cast<char>('a' + i));
+        ASSERT_GT(ports.last(), 0);
     }
     ASSERT_EQ(test::makeTestCertificates(root), QString());
     const int httpsPort = test::closedPort();
     const QByteArray site = test::packagedSite(
         QStringLiteral(ZORV_SOURCE_DIR),
-        {httpsPort, true, test::closedPort(), {servers["zorv-a"]->port(), servers["zorv-b"]->port()}, root});
+        {httpsPort, true, test::closedPort(), ports, root});
     ASSERT_FALSE(site.isEmpty()) << "the packaged nginx site changed its form";
     test::NginxProcess proxy(root + "/nginx", site, httpsPort);
     ASSERT_EQ(proxy.error(), QString());
@@ -156,7 +179,7 @@
     // Every asset audited, every 25th with a photo of its own.
     std::map<std::pair<qint64, QString>, QByteArray> photos; // by inventory number and file name
     std::vector<qint64> numbers, withPhoto;                  // in the order the run sends them
-    std::string killed;
+    std::vector<std::string> killed;                         // the names of the processes killed, in order
     {
         TTarefaWorkspace ws(*app);
         ws.setTarefa_id(tarefa);
@@ -192,15 +215,34 @@
         // asset's call does what comes before it (a batch's earlier records, the
         // photo's bytes) and waits for the row; it is killed there, and the row let
         // go. nginx answers that request 502 and does not pass it on (a POST that
-        // reached a process); the later ones go to the process that is left.
-        const bool duringRecords = GetParam() == KillDuring::Records;
-        const qint64 held = duringRecords ? numbers[kRecords / 2 + 4] : withPhoto[kPhotos / 2 + 4];
-        const qint64 from = duringRecords ? kRecords / 2 : kRecords + kPhotos / 2;
+        // reached a process); the later ones go to the processes that are left.
+        // The calls lost to a kill are not counted as done, so the next kill is
+        // due that much earlier in the count.
+        TTarefaSync first(*app, ws);
+        if (param.batchSize > 0)
+            first.batchSize = param.batchSize;
+        struct Kill
+        {
+            qint64 held; // the inventory number of the asset whose row is held
+            qint64 from; // the count of calls done at which it is taken
+        };
+        std::vector<Kill> kills;
+        qint64 lost = 0;
+        for (const KillDuring phase : param.kills) {
+            const bool duringRecords = phase == KillDuring::Records;
+            const qint64 halfWay = duringRecords ? kRecords / 2 : kRecords + kPhotos / 2;
+            kills.push_back({duringRecords ? numbers[kRecords / 2 + 4] : withPhoto[kPhotos / 2 + 4], halfWay - lost});
+            lost += duringRecords ? first.batchSize : 1;
+        }
+        size_t begun = 0; // how many of the kills
         std::thread killer;
-        TTarefaSync first(*app, ws);
         first.onChange = [&](TTarefaSync::Change what) {
-            if (what != TTarefaSync::Change::Summary || killer.joinable() || first.counters().XOK < from)
+            if (what != TTarefaSync::Change::Summary || begun == kills.size() ||
+                first.counters().XOK < kills[begun].from)
                 return;
+            if (killer.joinable())
+                killer.join(); // the kill before this one
+            const qint64 held = kills[begun++].held;
             PGconn *lock = PQconnectdb(database.c_str());
             PQclear(PQexec(lock, "BEGIN"));
             PGresult *r = PQexec(lock, ("SELECT id FROM bens WHERE tarefa_id=" + t +
@@ -210,14 +252,16 @@
             PQclear(r);
             killer = std::thread([&, lock] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (killed.empty() && std::chrono::steady_clock::now() < deadline) {
-                    killed = valueOf(database, "SELECT application_name FROM pg_stat_activity WHERE "
-                                               "wait_event_type='Lock' AND application_name LIKE 'zorv-%'");
-                    if (killed.empty())
+                std::string waiting;
+                while (waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+                    waiting = valueOf(database, "SELECT application_name FROM pg_stat_activity WHERE "
+                                                "wait_event_type='Lock' AND application_name LIKE 'zorv-%'");
+                    if (waiting.empty())
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                if (const auto it = servers.find(killed); it != servers.end()) {
+                if (const auto it = servers.find(waiting); it != servers.end()) {
                     it->second->killNow();
+                    killed.push_back(waiting);
                     while (!ended(it->second->pid()) && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -229,19 +273,21 @@
         for (auto &[name, server] : servers)
             served[name] = server->outputWith("POST /app.direct 200").count("POST /app.direct 200");
         EXPECT_FALSE(first.process());
-        ASSERT_TRUE(killer.joinable()) << "the run never came half-way";
-        killer.join();
-        ASSERT_TRUE(servers.count(killed)) << "no process waited for the held row";
+        if (killer.joinable())
+            killer.join();
+        ASSERT_EQ(begun, kills.size()) << "the run never came half-way through a phase";
+        ASSERT_EQ(killed.size(), kills.size()) << "no process waited for a held row";
         for (auto &[name, server] : servers)
             EXPECT_GT(server->outputWith("POST /app.direct 200").count("POST /app.direct 200"), served[name])
                 << name << " served its share of the run (round robin)";
         const QStringList failed = first.errorLines();
-        EXPECT_EQ(failed.size(), duringRecords ? first.batchSize : 1) << failed.join('\n').toStdString();
+        EXPECT_EQ(failed.size(), lost) << failed.join('\n').toStdString();
         EXPECT_EQ(failed.filter("502").size(), failed.size()) << failed.join('\n').toStdString();
         EXPECT_EQ(first.counters().XOK, kRecords + kPhotos - failed.size());
 
         // The next run sends what was not confirmed, on the process that is left, in the same session.
         TTarefaSync second(*app, ws);
+        second.batchSize = first.batchSize;
         EXPECT_TRUE(second.process());
         EXPECT_TRUE(second.errorLines().isEmpty()) << second.errorLines().join('\n').toStdString();
         EXPECT_EQ(second.counters().XOK, failed.size());
@@ -249,15 +295,15 @@
         EXPECT_EQ(sessionCookie(channel.cookies()), session);
     }
     EXPECT_EQ(prompts.count(Prompts::Kind::Password), 0) << "no new login was asked for";
-    // The killed process started again, as its service is, clears what it had begun (a photo half-received).
-    servers[killed] = std::make_unique<test::ServerProcess>(root + "/" + QString::fromStdString(killed), serverArgs,
-                                                            database + " application_name=" + killed);
-    ASSERT_GT(servers[killed]->port(), 0);
+    // A killed process started again, as its service is, clears what it had begun (a photo half-received).
+    for (const std::string &name : killed)
+        ASSERT_GT(startServer(name), 0) << name;
     app.reset();
     TExtChannel::setGlobalInstance(nullptr);
     platform::setProgramFolderOverride(QString());
     EXPECT_EQ(valueOf(database, "SELECT count(*) FROM sessions"), "1");
-    EXPECT_EQ(proxy.accessLog().count("\"POST /app.direct HTTP/1.1\" 502"), 1);
+    // One request lost for each kill, however many calls it carried.
+    EXPECT_EQ(proxy.accessLog().count("\"POST /app.direct HTTP/1.1\" 502"), qsizetype(param.kills.size()));
 
     // Every record once, as audited.
     EXPECT_EQ(rowsOf(database, "SELECT count(*), count(DISTINCT xrec_id), count(DISTINCT numero_inventario), "
@@ -289,9 +335,11 @@
     EXPECT_EQ(onDisk.size(), kPhotos) << onDisk.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(KillDuring, TwoServersRoundTrip, ::testing::Values(KillDuring::Records, KillDuring::Photos),
-                         [](const ::testing::TestParamInfo<KillDuring> &info) {
-                             return info.param == KillDuring::Records ? "Records" : "Photos";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KillDuring, TwoServersRoundTrip,
+    ::testing::Values(KillCase{"Records", 0, {KillDuring::Records}}, KillCase{"Photos", 0, {KillDuring::Photos}},
+                      KillCase{"RecordsInFullBatches", TTarefaSync::kMaxBatchSize, {KillDuring::Records}},
+                      KillCase{"RecordsThenPhotos", 0, {KillDuring::Records, KillDuring::Photos}}),
+    [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 } // namespace
